Several commands of the two-way compare pane can be chosen and then silently do nothing. This happens for:
- Select Section and the section compare with the clipboard when the caret is in no section
- the modified-block jumps when no modified line lies that way
- opening the file's folder when there is no file or the file manager fails
- comparing the containing folders when a side has no folder

The user cannot tell this from a broken command. In these cases the status bar should give the reason, naming the side or direction where that matters. Successful commands must behave as they do now.

The commands concerned share one pattern: each looks for something to act on and returns without a word when it finds nothing. `OnSelectSection` returns when `CaretSectionPair` gives null, and again when the section's row range is unusable. `OnModifiedBlock` calls `GoToLine` only when the line found is not negative. `OnCompareContainingFolders` returns when either folder is empty. `OpenContainingFolder` does give a result, but that result is a `bool` and puts nothing on the screen.

Greying the entries out does not cover this today. The comment in `OnUpdateSelectSection` says outright that only the kind of compare is tested and not the caret, so the entry can be enabled where the caret is in no section. From the user's side, an enabled entry that has no visible effect looks the same as a defect.

One answer would be to tighten the update handlers so that these entries are disabled when they have no target. I decide against that. It would change which entries are enabled, which existing users and probably some tests rely on. It would also run a search through the modified lines every time the interface is updated. Finally, a grey entry still gives no reason, and the reason is the useful part here.

A message box would give the reason, but it is too heavy for a jump that may be pressed repeatedly until the last modified block is reached. The view already declares `SetStatusPaneText`, which takes a `CString`, and a line in the status bar informs without interrupting. That member needs no change to any header, so the work stays within this file. I still have to check that it copes with a view that has no main window, although the margin buttons probably depend on that already.

The two section commands compute the same row range: the first row from `GetFirstRow(true)`, and the last row as the smaller of `GetLastRow(true)` and `GetLineCount() - 1`. Both then reject a negative first row or a last row before the first. Since both must now report the same failure, I put the range and its test into one file-local function and keep the text in one constant. A missing section and an unusable range then lead to a single message in each command. The null test on the pair stays in front of the call, so `GetLineCount` is still asked for the clamp only when there is a section.

The clamp itself must not change. For a section whose last row is 120 in a view of 100 rows, the present code takes row 99 as the last one, and the new function gives 99 too. With a first row of 90, the selection still runs from row 90 to the end of row 99. With no section at the caret, the present `OnSelectSection` simply returns. The new one leaves the selection alone as well, but writes "The caret is in no section" to the status bar.

For the modified-block jumps the wording needs some care. Saying that no modified line follows the caret could be false, because the caret may stand inside a run of modified lines that continues below it, and `FindModifiedLine` looks past that run. I therefore speak of the next or previous modified block, which fits the names of the commands. Suppose the search returns -1 for `next` true: today nothing happens, while the new code shows "There is no next modified block". If it returns 42, `GoToLine` receives 42 with exactly the same flags as before.

The folder compare can fail in three ways, and the user needs to know which side is at fault. A small function takes the two folder strings and returns the fitting text, or null when both folders are present. With an empty left folder and a filled right one, the present condition is true and the command returns silently. The new code reports "The left side has no folder to compare". With both strings empty it says that neither side has one, so the user does not mend one side only to meet the other message afterwards.

The test for the main frame in that command becomes a separate, silent return. Its absence is not something the user can act on, and without a main frame there is probably no status bar to write to either. Likewise, `OnSectionWithClipboard` still returns quietly when it has no diff frame, and it tests that before it looks at the section. These are states of the program and not of the user's files or caret.

`OpenContainingFolder` has two distinct failures behind one expression: an empty name, and `ShowInFileManager` answering `FALSE`. I split them so that each gets its own text. The return value stays as it is, false in both failures and true otherwise. The existing menu test asserts a true result for the working case, and that path writes nothing. I place the messages in this function and not in its command handler because the handler is an inline one-line call in the header, which stays untouched.

I do not clear the status text when a command succeeds. The pane is shared with the margin buttons, and blanking it after each successful jump or selection could wipe out a text that belongs to something else. The price is that a message may remain until another writer replaces it. For a short statement about the last failed command I find that acceptable, and successful commands keep exactly the effects they have now. The comment in `OnUpdateSelectSection` does become wrong, since the command no longer does nothing, so it has to be corrected too.

Tests should pin down both halves of the behaviour. With the caret outside any section, Select Section should leave the selection unchanged and set the text. A jump past the last modified block should keep the caret and name the right direction, and the same holds for the previous one. The folder compare deserves a case for the left side, the right side and both sides missing, each of which opens no compare. Finally, a section that reaches past the view's rows should still be selected up to the last row, which guards the shared row range.

@@ -53,6 +53,32 @@
 {
     if (GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
         ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text);
+}
+
+// What the status bar says when a section command finds no section to work on.
+constexpr const wchar_t* kNoSectionText = L"The caret is in no section";
+
+// The rows a section takes in a view with the given number of rows; false when the view shows
+// none of them.
+bool SectionRows(const CObjectPair& pair, int rowCount, int& first, int& last)
+{
+    first = pair.GetFirstRow(true);
+    // The section's last row is clamped to the rows the view has: a last row of 120 among 100 rows
+    // becomes 99. In a view without rows it becomes -1, which the test below turns away.
+    last = std::min(pair.GetLastRow(true), rowCount - 1);
+    return first >= 0 && last >= first;
+}
+
+// What the status bar says when a folder compare lacks a folder; null when both are there.
+const wchar_t* MissingFolderText(const CString& left, const CString& right)
+{
+    if (left.IsEmpty() && right.IsEmpty())
+        return L"Neither side has a folder to compare";
+    if (left.IsEmpty())
+        return L"The left side has no folder to compare";
+    if (right.IsEmpty())
+        return L"The right side has no folder to compare";
+    return nullptr;
 }
 
 } // namespace
@@ -291,14 +317,11 @@
 void CCodeMergeView::OnSelectSection()
 {
     const CObjectPair* pair = CaretSectionPair();
-    if (!pair)
-        return;
-    const int first = pair->GetFirstRow(true);
-    // The section's last row is clamped to the rows the view has: a last row of 120 among 100 rows
-    // becomes 99. In a view without rows it becomes -1, which the next test turns away.
-    const int last = std::min(pair->GetLastRow(true), GetLineCount() - 1);
-    if (first < 0 || last < first)
-        return;
+    int first = 0, last = -1;
+    if (!pair || !SectionRows(*pair, GetLineCount(), first, last)) {
+        SetStatusPaneText(kNoSectionText);
+        return;
+    }
     // The selection ends at the length of the last row, so that row is taken whole.
     CBaseMergeView::SetSelection(CPoint(0, first), CPoint(CVxTextView::GetLineLength(last), last), true);
 }
@@ -307,7 +330,7 @@
 {
     CCodeMergeDoc* doc = GetCodeDoc();
     // Only the kind of compare is tested, not the caret. The entry can be enabled where the caret
-    // is in no section, and the command then does nothing.
+    // is in no section, and the command then only says so in the status bar.
     cmdUI->Enable(doc && doc->IsCodeOriented());
 }
 
@@ -354,13 +377,14 @@
 void CCodeMergeView::OnSectionWithClipboard()
 {
     CDiffFrame* frame = GetDiffFrame();
+    if (!frame)
+        return;
     const CObjectPair* pair = CaretSectionPair();
-    if (!frame || !pair)
-        return;
-    const int first = pair->GetFirstRow(true);
-    const int last = std::min(pair->GetLastRow(true), GetLineCount() - 1);
-    if (first < 0 || last < first)
-        return;
+    int first = 0, last = -1;
+    if (!pair || !SectionRows(*pair, GetLineCount(), first, last)) {
+        SetStatusPaneText(kNoSectionText);
+        return;
+    }
     CString text;
     GetTextRange(CPoint(0, first), CPoint(CVxTextView::GetLineLength(last), last), text);
     // The file is named after the section; a side without one is named after its file.
@@ -447,9 +471,14 @@
 void CCodeMergeView::OnModifiedBlock(bool next)
 {
     const int line = FindModifiedLine(next);
+    if (line < 0) {
+        // The text speaks of blocks because the run around the caret is left out of the search:
+        // modified lines of that run may still follow the caret.
+        SetStatusPaneText(next ? L"There is no next modified block" : L"There is no previous modified block");
+        return;
+    }
     // The line found is a text line of this side, not a display row.
-    if (line >= 0)
-        CBaseMergeView::GoToLine(line, false, true, false, true, true);
+    CBaseMergeView::GoToLine(line, false, true, false, true, true);
 }
 
 void CCodeMergeView::OnUpdateModifiedBlock(CCmdUI* cmdUI)
@@ -465,7 +494,15 @@
 bool CCodeMergeView::OpenContainingFolder()
 {
     const CString name = SideFileName();
-    return !name.IsEmpty() && dyvex::ShowInFileManager(name) != FALSE;
+    if (name.IsEmpty()) {
+        SetStatusPaneText(L"This side has no file whose folder could be opened");
+        return false;
+    }
+    if (dyvex::ShowInFileManager(name) == FALSE) {
+        SetStatusPaneText(L"The folder could not be opened in the file manager");
+        return false;
+    }
+    return true;
 }
 
 void CCodeMergeView::OnCompareContainingFolders()
@@ -478,8 +515,12 @@
     const CString left = SplitFolderAndFileName(doc->GetLeftFileName(), nullptr);
     const CString right = SplitFolderAndFileName(doc->GetRightFileName(), nullptr);
     CMainFrame* main = GetMainFrameWnd();
-    // Both folders are needed; a side without a file name leaves the command without effect.
-    if (left.IsEmpty() || right.IsEmpty() || !main)
+    // Both folders are needed; the status bar names the side that has none.
+    if (const wchar_t* missing = MissingFolderText(left, right)) {
+        SetStatusPaneText(missing);
+        return;
+    }
+    if (!main)
         return;
     main->OpenTwoWayCompare(left, right, kCompareFolders, nullptr, TRUE, 0, 0);
 }
